The contact sheet's Markdown table gives one peak level per factory preset, but that figure comes from the left output alone. A preset whose echoes are louder on the right is therefore listed as quieter than it is, and an overshoot above full scale on that side goes unseen. The table should give the peak of the whole stereo render. The picture should keep showing the left output.

renderPreset renders the phrase into a StereoAudio, moves output.left into the caller's vector and returns, so the right channel is destroyed with the local variable. The loop in main then calls measure on that left vector and prints its peak in the "Peak on the phrase" column. The file's opening comment promises the peak level of the render, yet the figure covers half of it. For the picture the left channel is enough, because its title says LEFT OUTPUT, but nothing in the table tells the reader that the number has the same limit.

This matters because the two outputs need not match. The built-in phrase is the same in both channels, but the plug-in has a Stereo parameter with Cross and Ping-Pong stops, and a ping-pong preset probably puts some echoes on one side only. Suppose a render peaks at 0.5 on the left and 0.8 on the right. The present code prints "-6.0 dBFS", while the louder side is at "-1.9 dBFS". With 0.9 on the left and 1.2 on the right it prints "-0.9 dBFS", which looks safe, although the render exceeds full scale and should read "+1.6 dBFS".

The right channel exists only inside renderPreset, so that is where I take the peak. A small PresetRender struct carries the left samples for the lane and the peak for the table. I could instead keep the whole StereoAudio for every preset and measure both channels in main, but that would hold a second buffer per preset until the picture is drawn, only to read one number from it. An extra float output parameter would also work, but main would then need a separate variable beside the vector of samples, and the two values belong to the same render.

The order of the statements in renderPreset is important: both channels have to be measured before output.left is moved away, otherwise the left peak would be taken from a moved-from vector. The lanes hold pointers to sample vectors, so the vector of PresetRender keeps its full size from the start, as the present outputs vector does, and each lane points at the left member of its element. Taking the larger of the two peaks uses std::max, which needs the algorithm header. I also make the opening comment say that the peak covers both outputs.

When both channels peak at the same level, the printed figure is the same as today, and no row can show a lower peak than before. The column heading, the decibel format and the picture do not change. A test should use a preset whose right output is louder and check that its row shows the right channel's level, then use one whose left output is louder and check that its row still shows the left channel's level.

@@ -1,7 +1,8 @@
 // The factory presets at a glance: the built-in phrase rendered through each generated .fxp,
 // all outputs in one picture on one amplitude scale, and a Markdown table of the names and
-// what each does, with the peak level of its render.
+// what each does, with the peak level of its render over both outputs.
 // Usage: contact_sheet PLUGIN PRESET_DIR OUT.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,14 +24,23 @@
 // Alternating colours keep neighbouring lanes apart.
 constexpr Colour kColours[] = {{200, 70, 40}, {30, 110, 170}};
 
+// What the sheet keeps of a preset's render: the left output for its lane, and for the table
+// the peak of the louder output, which the stereo modes can make the right one.
+struct PresetRender {
+    std::vector<float> left;
+    float peak = 0.0f;
+};
+
 bool renderPreset(const PluginModule& module, const std::string& directory, const FactoryPreset& preset,
-                  std::vector<float>& left, std::string& error) {
+                  PresetRender& result, std::string& error) {
     RenderOptions options;
     options.preset.programFile = directory + "/" + preset.name + ".fxp";
     options.tailSeconds = kTailSeconds;
     StereoAudio output;
     if (!render(module, defaultSignal(kRate), options, output, error)) return false;
-    left = std::move(output.left);
+    // Measured before the left samples move out.
+    result.peak = std::max(measure(output.left).peak, measure(output.right).peak);
+    result.left = std::move(output.left);
     return true;
 }
 
@@ -54,17 +64,17 @@
         return 1;
     }
     const auto presets = factoryPresets();
-    std::vector<std::vector<float>> outputs(presets.size());
+    std::vector<PresetRender> renders(presets.size());
     std::vector<PlotLane> lanes;
     std::cout << "| Preset | What it does | Peak on the phrase |\n|---|---|---|\n";
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (!renderPreset(*module, argv[2], presets[i], outputs[i], error)) {
+        if (!renderPreset(*module, argv[2], presets[i], renders[i], error)) {
             std::cerr << "contact_sheet: " << presets[i].name << ": " << error << "\n";
             return 1;
         }
-        lanes.push_back({presets[i].name, &outputs[i], kColours[i % 2]});
+        lanes.push_back({presets[i].name, &renders[i].left, kColours[i % 2]});
         std::cout << "| " << presets[i].name << " | " << presets[i].description << " | "
-                  << decibels(measure(outputs[i]).peak) << " |\n";
+                  << decibels(renders[i].peak) << " |\n";
     }
     const Image sheet = plotWaveforms("VELLUMINE FACTORY PRESETS  -  BUILT-IN PHRASE, LEFT OUTPUT", lanes, kRate);
     if (!sheet.writePng(argv[3], error)) {
